When a module's directory in record 248 names several identification records of the same kind, the version read looks only at the first one. If that record cannot be read or holds no usable version, the module is reported without a version, even though a later entry could supply it.

Please let the record path go on to the further records of that kind, in directory order, until one gives a version. Up to four different record numbers are enough, so that a silent module does not hold up the job. Long records still rule out short ones, and `ParseIdentDirectory` must keep its present results.

The record path starts by reading `kIdentRecord`, the directory, and hands its data to `ParseIdentDirectory`. That function walks the entries and, for `kIdentLong` and `kIdentShort`, stores the first non-zero record number it meets. The tests `!d.longRecord` and `!d.shortRecord` make it ignore each later number of a kind that is already filled. `ReadVersionRecords` then reads exactly one record: the long one if there is one, otherwise the short one. Whatever that single read gives is the final answer.

The cause of the gap is therefore the shape of the data passed between the two steps. `IdentDirectory` has one slot per kind, so by the time `ReadVersionRecords` sees that a record fails, the other numbers in the directory are already lost. Changing only the read step cannot help, because it has nothing further to try. The parsing step has to keep more than one number per kind first.

A concrete directory shows it. Say the entry length is 4, the count is 2, and the entries are kind 0x0011 with record 231 and kind 0x0011 with record 232. Suppose the channel returns a non-zero code for record 231, while record 232 holds a list whose version is "V2.1.3". Today `longRecord` is 231, `readRecord` gives nullopt, and the function returns nullopt. Record 232 is never requested. With the new behaviour the numbers 231 and 232 are both kept, the failed read moves the loop on, and the result is "V2.1.3".

The obvious place for the extra numbers would be `IdentDirectory` itself, but that struct is public and `ParseIdentDirectory` has callers of its own, among them a fuzz target and a test that checks whether a directory is accepted. I prefer to leave that interface alone. An internal struct, `NamedRecords`, holds one vector per kind, and the existing walk over the entries fills it. `ParseIdentDirectory` becomes a thin function on top that reports the front of each vector, or 0 where a vector is empty. There is still only one parser for the directory layout, so the two views of it cannot drift apart.

The public results stay the same because the rule for the first number does not change. A 0 is still skipped and leaves room for a later entry, so the front of each vector is the same first non-zero number that the slot holds today. The layout checks stay where they are, and a directory that yields neither kind is still refused. A caller of `ParseIdentDirectory` gets the same nullopt or the same pair as before.

The number of attempts needs a limit. The check `length * count > kIdentReadLength` allows a total of 198 bytes, so entries of length 4 could name up to 49 records. If the connection has died, each of those reads would probably wait for its own timeout before failing. I therefore keep at most four numbers per kind, in `kMaxRecordsPerKind`. The worst case is then the directory read plus four record reads, where today it is the directory read plus one. That is the one cost a caller can notice, and it arises only when the earlier records fail.

Stopping at the first channel error would be another way to bound the time. I decide against it because `ReadRecord` only promises 0 or the library's non-zero code, and `readRecord` turns any failure into nullopt. A record that the module names but does not hold probably comes back as such a code too, and that is exactly the case where the next entry should be tried. A small fixed limit needs no interpretation of error codes.

Repeated numbers deserve care as well. A directory may list the same record twice, and reading it again straight after a failure is unlikely to help. `keepRecord` therefore drops a number that is already in the vector, which also means duplicates do not use up the four places. For short entries with the numbers 0, 240, 240 and 241, today's code keeps 240 and reads only that. The new code keeps 240 and 241, reads 240 first, and reads 241 only if 240 gives no version.

An attempt can fail in two ways, and both should lead on to the next record. Either the read itself fails, or the record arrives but `VersionFromIdentList` or `VersionFromShortIdent` finds no version in it, for example because a long record's letter is 0 while `needLetter` is true. In the loop, the first case is a `continue`, and the second is an empty `version` that does not return. When the vector is exhausted the function returns nullopt, so the caller that fills `info.version` still has a single failure value to handle.

The code itself suggests a wider fallback, from a failed long record to a short one, and its comment says that this does not happen. I keep that decision. The two kinds give different texts: a long record yields something like "V2.1.3", while a short one yields a bare number. Switching kinds after a failure would make the form of the version depend on a read error. The loop therefore picks one vector at the start, long if it has any entries, and never mixes the two.

Two comments outside the parsing step become false and have to follow the behaviour. The description at the top says that the record path reads one of the two records and that any failure ends as nullopt; after this, a failed record ends that way only when no other one yields a version. The comment above the record choice needs to say that the records of the chosen kind are tried in order. The duplicate check uses `std::find`, so `<algorithm>` joins the includes.

Tests should pin down the 231 and 232 case for a read error, and again for a first record that arrives with letter 0. A matching pair of short entries should show that the short path moves on too. I would also cover a directory with a failing long record and a good short one, which must still give nullopt, and one with five different long numbers where only the fifth is good, which must give nullopt after four record reads. Finally, `ParseIdentDirectory` should report 231 as `longRecord` for the two-entry directory, so that its public result stays fixed.

@@ -1,12 +1,14 @@
 /*
  * Reads a module's firmware version text by one of two paths and parses the bytes that come back.
  * The SZL path asks the channel for the identification list and scans its 28-byte records for
- * index 7. The record path first reads record 248 as a directory naming a long and a short
- * identification record, then reads one of them. All multi-byte fields are big-endian, and any
- * failure, from the channel or from a bad layout, ends as nullopt.
+ * index 7. The record path first reads record 248 as a directory naming long and short
+ * identification records, then reads those of one kind in turn until one gives a version. All
+ * multi-byte fields are big-endian, and when no version is found, because of the channel or of a
+ * bad layout, the result is nullopt.
  */
 #include "online/firmware_version.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "online/record_address.h"
@@ -63,23 +65,50 @@
     return std::to_string(be16(record, 32));
 }
 
-std::optional<IdentDirectory> ParseIdentDirectory(const std::vector<uint8_t>& data) {
+namespace {
+
+// Every record tried costs a request to the module, so only this many of one kind are kept.
+constexpr size_t kMaxRecordsPerKind = 4;
+
+// The identification records a directory names, each kind in directory order.
+struct NamedRecords {
+    std::vector<uint16_t> longRecords, shortRecords;
+};
+
+// A 0 names no record, and a number already kept would only be read a second time.
+void keepRecord(std::vector<uint16_t>& records, uint16_t record) {
+    if (record == 0 || records.size() == kMaxRecordsPerKind) return;
+    if (std::find(records.begin(), records.end(), record) == records.end()) records.push_back(record);
+}
+
+std::optional<NamedRecords> parseNamedRecords(const std::vector<uint8_t>& data) {
     if (data.size() < 8 || be16(data, 0) != 0x0001) return std::nullopt;
     const size_t length = be16(data, 4), count = be16(data, 6);
     // length * count must fit the 198 bytes the record read asks for; length 4 and count 3 give 12
     // and pass.
     if (length == 0 || count == 0 || length * count > kIdentReadLength) return std::nullopt;
-    IdentDirectory d;
+    NamedRecords named;
     for (size_t i = 0; i < count; ++i) {
         const size_t at = 8 + i * length;
         if (length < 4 || at + 4 > data.size()) break;
         const uint16_t kind = be16(data, at);
-        // Only the first non-zero record number of each kind is kept; a 0 leaves the slot open for
-        // a later entry.
-        if (kind == kIdentLong && !d.longRecord) d.longRecord = be16(data, at + 2);
-        if (kind == kIdentShort && !d.shortRecord) d.shortRecord = be16(data, at + 2);
+        const uint16_t record = be16(data, at + 2);
+        if (kind == kIdentLong) keepRecord(named.longRecords, record);
+        if (kind == kIdentShort) keepRecord(named.shortRecords, record);
     }
-    if (!d.longRecord && !d.shortRecord) return std::nullopt;
+    if (named.longRecords.empty() && named.shortRecords.empty()) return std::nullopt;
+    return named;
+}
+
+}  // namespace
+
+std::optional<IdentDirectory> ParseIdentDirectory(const std::vector<uint8_t>& data) {
+    const auto named = parseNamedRecords(data);
+    if (!named) return std::nullopt;
+    // The first non-zero record number of each kind is reported, or 0 when there is none.
+    IdentDirectory d;
+    if (!named->longRecords.empty()) d.longRecord = named->longRecords.front();
+    if (!named->shortRecords.empty()) d.shortRecord = named->shortRecords.front();
     return d;
 }
 
@@ -93,16 +122,19 @@
 std::optional<std::string> ReadVersionRecords(ModuleChannel& channel, uint16_t moduleAddress) {
     const auto directory = readRecord(channel, moduleAddress, kIdentRecord);
     if (!directory) return std::nullopt;
-    const auto d = ParseIdentDirectory(*directory);
-    if (!d) return std::nullopt;
-    // The long record is preferred; the short one is read only when no long one is named, and a
-    // failed long read does not fall back to it.
-    if (d->longRecord) {
-        const auto list = readRecord(channel, moduleAddress, d->longRecord);
-        return list ? VersionFromIdentList(*list, true) : std::nullopt;
+    const auto named = parseNamedRecords(*directory);
+    if (!named) return std::nullopt;
+    // Long records are preferred; short ones are read only when no long one is named, and failed
+    // long reads do not fall back to them. Within the kind, the first record that gives a version
+    // wins.
+    const bool useLong = !named->longRecords.empty();
+    for (const uint16_t number : useLong ? named->longRecords : named->shortRecords) {
+        const auto record = readRecord(channel, moduleAddress, number);
+        if (!record) continue;
+        auto version = useLong ? VersionFromIdentList(*record, true) : VersionFromShortIdent(*record);
+        if (version) return version;
     }
-    const auto record = readRecord(channel, moduleAddress, d->shortRecord);
-    return record ? VersionFromShortIdent(*record) : std::nullopt;
+    return std::nullopt;
 }
 
 std::optional<std::string> ReadModuleVersion(ModuleChannel& channel, bool throughSzl, uint16_t moduleAddress) {
